A foreground job run on the caller's thread, or the quick cache re-test, can fail in a way that leaves it marked as running for good, so later ones are refused. After any such failure, including a re-test thread that cannot start, the next request must be accepted and unknown errors reported to the user.

Both places take a claim first and give it back at the end, but an unusual failure skips the giving back. In run_now the handlers cover Cancelled and std::exception. Anything else leaves the function before job_ended is posted, so the job slot stays taken. The re-test has the same gap in its thread body, where retest_running_ = false stands after the handlers. It also has a second one: start_thread throws std::system_error when no thread can be made, and then no body exists to lower the flag.

Take a job that executes throw 1. Under the present lines the int passes through run_now to its caller and the slot is never freed. Under the new lines run_now logs the failure, notifies "Ошибка: ?", frees the slot through job_ended and returns false. For the re-test, a std::system_error from start_thread now leaves retest_running_ true, and later requests are then probably dropped as duplicates. With the new lines the flag is false again before the error travels on.

I add a catch (...) to each set of handlers instead of a scope guard, because the existing handlers already log and notify, and an unknown error deserves the same treatment. In the re-test it goes through on_rescan_event with WatchEvent::error, as a std::exception does, with a fixed text because there is no message to read. For the failed start I lower the flag and rethrow, so the error still reaches whoever handles it today. Lowering it there is safe, since no thread was created that could touch it. Naming the body first keeps the try block down to the start itself.

The CLI's connect goes through run_now, and callers do see one difference: an unknown exception becomes false instead of propagating. That fits a function that already reports failed jobs this way. A test should run a job that throws an int, expect false and the note, then expect a second run_now to succeed. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -543,6 +543,11 @@
         failed = true;
         log().exception("задача «" + label + "» упала");
         notify(std::string("Ошибка: ") + e.what());
+    } catch (...) {
+        // Left to escape, it would skip job_ended below and keep the slot taken for good.
+        failed = true;
+        log().exception("задача «" + label + "» упала");
+        notify("Ошибка: ?");
     }
     // job_ended queues a publish, and settle's two rounds wait for that as well. When this
     // returns, the slot is free and state() no longer shows the job.
@@ -725,7 +730,7 @@
     // The previous thread lowers the flag as its last step, so a raised claim here means it is
     // finishing and the join is short.
     retest_.join();
-    retest_ = start_thread("retest", [this] {
+    auto body = [this] {
         try {
             auto_->run_once(true);
         } catch (const Cancelled&) {
@@ -733,9 +738,19 @@
             log().exception("быстрая перепроверка упала");
             const std::string text = error_text(e);
             post([this, text] { on_rescan_event(WatchEvent::error, text); });
+        } catch (...) {
+            log().exception("быстрая перепроверка упала");
+            post([this] { on_rescan_event(WatchEvent::error, "Ошибка: ?"); });
         }
         retest_running_ = false;
-    });
+    };
+    try {
+        retest_ = start_thread("retest", std::move(body));
+    } catch (...) {
+        // No thread exists to lower the flag, so the claim is undone here.
+        retest_running_ = false;
+        throw;
+    }
 }
 
 // --- start and shut-down ---
